With the colour choice left at auto, `NO_COLOR` is the only environment variable that has a say. Users who set the customary `CLICOLOR_FORCE` to keep colour through a pipe, or `CLICOLOR=0` to turn it off, are ignored. Auto should honour both: `CLICOLOR_FORCE` beats `CLICOLOR`, `NO_COLOR` beats both, and an explicit always or never still beats the environment.

`UsesColour` returns at once for `Always` and `Never`. For `Auto` it reads `NO_COLOR`, answers false if the variable holds any text, and otherwise returns `CanRedraw(descriptor)`. So the environment can refuse colour in one way and can never ask for it. Someone who pipes the output into a pager that understands colour codes has to choose always on each run, even with `CLICOLOR_FORCE=1` already exported for other tools.

The two variables have customary meanings that I want to keep. `CLICOLOR_FORCE` with any text other than "0" asks for colour whether or not there is a terminal. `CLICOLOR=0` refuses colour. Any other value of `CLICOLOR` only permits colour on a terminal, which `Auto` does anyway, so it needs no case of its own. `NO_COLOR` has to be checked first, because a user who sets it today gets no colour and must not start getting it because another variable is also present. `CLICOLOR_FORCE` then comes before `CLICOLOR`, since a force that a weaker switch could cancel would be pointless.

The environment now has three possible answers: yes, no, or no opinion. An `std::optional<bool>` expresses that directly, and the file already returns optionals for its lookups. I put the precedence into one helper, so that `UsesColour` stays a short chain of explicit choice, environment, then descriptor. I avoid `value_or(CanRedraw(descriptor))`, because it would query the descriptor even when the environment has already decided. A second small helper reads a variable as a `std::string_view` and treats unset and empty alike. That is how `NO_COLOR` is treated now, and it also spares each comparison its own null check.

Take `Auto` with a pipe as the descriptor, for which `CanRedraw` returns false, and with `CLICOLOR_FORCE=1` as the only one of these variables set. The present lines return false; the new ones return true. On a terminal where `CanRedraw` returns true, `CLICOLOR=0` alone gives true today and false afterwards. With `NO_COLOR=1` and `CLICOLOR_FORCE=1` together the answer is false both before and after. `CLICOLOR_FORCE=0` or an empty value expresses no opinion, so the descriptor still decides.

The command line stores this result only as the style's colour flag, so forcing colour there amounts to choosing always. Tests should pin down the pipe and terminal cases above, the precedence among the three variables, the "0" and empty values, and that `Never` wins over `CLICOLOR_FORCE=1`. Tests of `Auto` should also clear `CLICOLOR` and `CLICOLOR_FORCE` first, or a developer's own shell could change their outcome. The header's comment on `ColourChoice::Auto` mentions only `NO_COLOR` and should be brought up to date separately.

@@ -33,6 +33,29 @@
         if (known == wanted) return choice;
     }
     return std::nullopt;
+}
+
+std::string_view Variable(const char* name)
+{
+    // A variable that is not set reads like an empty one.
+    const char* const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+/// Whether the environment asks for colour or refuses it; nothing if it leaves the question open.
+std::optional<bool> ColourByEnvironment()
+{
+    // By custom any text in NO_COLOR says no, whatever the other variables say.
+    if (!Variable("NO_COLOR").empty()) return false;
+
+    // CLICOLOR_FORCE asks for colour even without a terminal, and "0" takes the request back.
+    const std::string_view force = Variable("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return true;
+
+    // CLICOLOR refuses with "0". Any other value only permits colour on a terminal, which is what
+    // happens without it too.
+    if (Variable("CLICOLOR") == "0") return false;
+    return {};
 }
 
 }  // namespace
@@ -78,10 +101,10 @@
 
 bool UsesColour(ColourChoice choice, int descriptor)
 {
-    // Always and Never settle the answer. Only Auto looks at NO_COLOR and at the descriptor.
+    // Always and Never settle the answer. Only Auto looks at the environment, and at the descriptor
+    // where the environment leaves the question open.
     if (choice != ColourChoice::Auto) return choice == ColourChoice::Always;
-    const char* const refusal = std::getenv("NO_COLOR");
-    if (refusal && *refusal != '\0') return false;  // by custom any text says no
+    if (const std::optional<bool> answer = ColourByEnvironment()) return *answer;
     return CanRedraw(descriptor);
 }
 
